When someone types text that the database cannot turn into a number, date or time, or enters a date beyond the range it can store, they are shown the engine's raw message. Please word both failures plainly, as is already done for a number that is too large. For unreadable text, quote what was entered when the engine reports it, so the user can find the wrong entry.

UserText gives plain wording for SQLSTATE 22003, a number that is too large, and then falls through to error.message(). Two close relatives of that failure take the fall-through today: 22018, where a text cannot be converted, and 22008, where a date or time is out of range. Query hands a QString bound to a non-text parameter to the engine as text, and the engine converts it, so a mistyped entry can well end as 22018. The engine's message may also be preceded by the SQL, which means nothing to the person at the form.

I test the SQLSTATE, as the neighbouring branch does. DbError keeps only the first GDS code, and for a conversion failure that code is probably a general one, with the specific cause further down the engine's status vector. The five-character state names the cause directly. I also leave the exception itself alone: message() keeps the full engine text for whoever needs it, and isStatementFault, which the statistics code relies on, still gets the same SQLSTATE.

For 22018 the useful detail is the rejected text, which the engine puts in quotes after "conversion error from string". A small file-local helper, unconvertedText, takes it out of the message. With a message containing the line conversion error from string "31.02.2024", UserText returns that whole message today. With the new branch it returns "31.02.2024" cannot be read as the number, date or time the database needs. An error with state 22008 also returns its raw message today, and will give A date or time is outside the range the database can store.

The extraction has a few edges. The entry can contain a quote of its own, so the helper looks for the last quote on the line rather than the first: a line ending in "12"5" yields 12"5, where stopping at the first quote would yield 12. It reads only to the end of the line, so quotes on later lines of the message cannot leak in. If the phrase is absent, the closing quote is missing or the quoted text is blank, the helper returns an empty string and the user gets the general sentence without a value, because a pair of empty quotes would only puzzle. Surrounding blanks are trimmed. The exact engine phrase is an assumption still to be checked against a real server, but a different phrase costs only the quoted value, not the plain wording.

A test can build DbError objects directly, without a database. It should pin down 22018 with a quoted value, with a quote inside the value, with an empty value and with no phrase at all, plus one case with a line of SQL in front and another line behind. One check for 22008 is enough. I would also keep a check that 22003 gives its present sentence and that a state without wording, such as 42000 with a GDS code that has none either, still returns the message unchanged.

@@ -19,6 +19,25 @@
       m_sqlState(sqlState)
 {
 }
+
+namespace {
+
+// The text the engine could not convert, taken from the part of its message that reads
+// conversion error from string "abc". Empty when the message quotes no text, or only blanks.
+QString unconvertedText(const QString &message)
+{
+    const QString phrase = QStringLiteral("conversion error from string \"");
+    const int at = message.indexOf(phrase);
+    if (at < 0)
+        return {};
+    const QString line = message.mid(at + phrase.size()).section(QLatin1Char('\n'), 0, 0);
+    // The text may hold quotes itself, so the last one on the line is taken as the closing one:
+    // "12"5" gives 12"5.
+    const int end = line.lastIndexOf(QLatin1Char('"'));
+    return end < 0 ? QString() : line.left(end).trimmed();
+}
+
+} // namespace
 
 QString UserText(const DbError &error)
 {
@@ -51,6 +70,15 @@
     }
     if (state == QLatin1String("22003"))
         return QStringLiteral("A number is too large for the database.");
+    if (state == QLatin1String("22008"))
+        return QStringLiteral("A date or time is outside the range the database can store.");
+    if (state == QLatin1String("22018")) {
+        // Quotes what was entered, so that the user can find the field it stands in.
+        const QString text = unconvertedText(error.message());
+        return text.isEmpty()
+                   ? QStringLiteral("A value cannot be read as the number, date or time the database needs.")
+                   : QStringLiteral("\"%1\" cannot be read as the number, date or time the database needs.").arg(text);
+    }
     return error.message();
 }
 
